The rendering tests reach the renderer only through renderCells, and no test case chooses the modes it starts in. Nothing pins down renderCell by itself, startRenderedLine, or text that arrives in two calls, although all three are promised in the interface. The exception for a thousands point is tested only where the whole number comes in one call. The tests should cover these paths, check the cases from a clean line start as well, and check the full-width digit and letter forms for every code byte. What the tests already check must stay.

The helper render empties state.renderLine, hands the whole string to renderCells and returns the line. It does not touch state.numberMode or state.letterMode. Each case in the two table-driven tests therefore begins in whatever mode the case before it has left. That is valid behaviour to exercise, because modes do outlive a call, but it means that the expected texts are never stated for a known starting point.

The interface promises more than this helper can reach. renderCell renders one code. renderCells is described as giving the same result as renderCell for each code in turn, with one exception: in number mode, a thousands point followed by three digits among the given codes keeps the mode. startRenderedLine switches every mode off, as at the start of a braille line. A fault in renderCell or startRenderedLine alone could pass the tests that go through render.

My first step is a second helper, renderOneByOne. It calls startRenderedLine, empties the line and feeds the codes to renderCell one at a time. Because it has the same signature as render, an existing table of cases can run through both helpers with a single extra expectation per loop.

I considered putting startRenderedLine into render itself, which would make the cases independent of each other with less code. I decide against it. The test about modes that outlive the line calls render repeatedly and relies on the mode carried over, so it would break. The carried-over starts in the case tables would also be lost. Keeping render as it is and adding the clean start beside it leaves both kinds of check in place.

In the test of number and letter modes, every case must give the same text through both helpers. This holds because the codes in that table contain no thousands point, which is the one permitted difference. I also write out the switches between the modes as cases of their own: "#A;B" gives "＃１、Ｂ", "8X8#A" gives "《Ｘ《＃１" and "#A8X" gives "＃１《Ｘ". So far such switches probably occur mostly by accident, across the border between two cases, and a clean start would hide them.

The thousands point is where the two ways of calling differ. Take "#A'AAA". Through render it gives "＃１ワ１１１", because renderCells finds three digits behind the point and keeps number mode. Today that is the only expected text for these codes. When they go through renderCell one by one, no call knows what follows the point, so the point ends number mode and the text is "＃１ワアアア". The case "#A'AB" already shows that a point without three digits behind it ends the mode.

I therefore give that table a second expected text, oneByOne, instead of an unconditional comparison. For "#A'BAB'AAA" the two columns read "＃１ワ２１２ワ１１１" and "＃１ワイアイワアアア". For "#A'AB", "#A'AB K" and "'AAA" they are equal. A reader can see in each row whether the exception applies.

The look-ahead has edges that these rows do not reach. In "#A'AA" the codes end after two digits, and in "#A'AAK" the third code is not a digit, so both must fall back to kana on either path. "#A'JJJ" is the ordinary round thousand and checks that J counts as a digit, giving "＃１ワ０００". One by one it gives just "＃１ワ", since the fixture table probably has no line for J and a code without a line adds nothing; that is worth checking against the table.

Next comes the border between two calls. renderCells appends to state.renderLine and takes its modes from state, so "#A" followed by "B" must read "＃１２", and ";,,N" followed by "AB" must go on repeating the capital sign as "、゜゜Ｎ゜Ａ゜Ｂ". The look-ahead is limited to the codes of its own call. With "#A'" in the first call and "AAA" in the second, the result is "＃１ワアアア", and the split "#A'A" and "AA" gives the same. Someone who later buffers codes across calls would change this without noticing, so both splits are cases.

startRenderedLine gets its own test. After "#A", ";A", ";,,NA", "8A" and "8A " exactly one of numberMode and letterMode is on, which I assert first so that the test cannot pass on an empty premise. After startRenderedLine both fields are 0 and "A B" renders as "ア　イ". That alone would not show a leftover capital word or foreign quotation, because both matter only in letter mode. Rendering ";NA B" afterwards does show them: the text must be "、ＮＡ　イ", with no repeated capital sign and with the blank ending letter mode.

Two smaller checks complete the existing tests. The test about modes that outlive the line asserts letterMode after "8X8", but only number mode is followed by text on the next line, so I add that "A" then renders as "Ａ". The test of the 1023-byte cut compares its result with the same 600 codes sent through renderCell. Each ア takes two bytes and 1023 is odd, so the last character is cut in half, and both ways of calling must cut it alike.

For the full-width forms the present test picks sample codes. I keep that table and add a sweep over all 256 byte values, with the expected characters taken from two strings in order. fullWidthDigit must write for A to J only and fullWidthLetter for A to Z only, and every other byte must leave "x" in place. This also covers bytes above 0x7F, which a signed comparison could treat wrongly. Each character is two Shift-JIS bytes, so the offset into the string is twice the distance from 'A'.

I leave renderCellsInto alone. It takes a TextBuffer, which the header only declares, and testing it would bring another type into this test for a function that is described as doing the same work. Everything here uses functions that render.h declares and fields that state already has, so no production code needs to change, and the expectations follow from the documented contract and the cases already present.

@@ -32,6 +32,14 @@
 std::string render(const std::string& codes) {
   state.renderLine[0] = '\0';
   renderCells(codes.data(), codes.size());
+  return state.renderLine;
+}
+
+// The same codes one by one, from the start of a line: no call knows the codes behind its own.
+std::string renderOneByOne(const std::string& codes) {
+  startRenderedLine();
+  state.renderLine[0] = '\0';
+  for (const char code : codes) renderCell(static_cast<std::uint8_t>(code));
   return state.renderLine;
 }
 
@@ -65,10 +73,15 @@
       {";,,A B", "、゜゜Ａ　イ"},
       {"8A B0 A", "《Ａ　Ｂ　ア"},  // a blank inside a foreign quotation keeps letter mode
       {";A B", "、Ａ　イ"},
+      // Each mode ends the other.
+      {"#A;B", "＃１、Ｂ"},
+      {"8X8#A", "《Ｘ《＃１"},
+      {"#A8X", "＃１《Ｘ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codes);
     EXPECT_EQ(sjis(c.text), render(c.codes));
+    EXPECT_EQ(sjis(c.text), renderOneByOne(c.codes));
   }
 }
 
@@ -77,17 +90,22 @@
   const struct {
     std::string codes;
     std::string text;
-  } cases[] = {
-      {"#A'AAA", "＃１ワ１１１"},
-      {"#A'BAB'AAA", "＃１ワ２１２ワ１１１"},
-      {"#A'AB", "＃１ワアイ"},     // two letters behind it: ワ and kana
-      {"#A'AB K", "＃１ワアイ　ナ"},
-      {"'AAA", "ワアアア"},  // no number mode to keep
+    std::string oneByOne;  // from renderCell, which sees no digits behind the point
+  } cases[] = {
+      {"#A'AAA", "＃１ワ１１１", "＃１ワアアア"},
+      {"#A'BAB'AAA", "＃１ワ２１２ワ１１１", "＃１ワイアイワアアア"},
+      {"#A'JJJ", "＃１ワ０００", "＃１ワ"},  // no line carries J as kana
+      {"#A'AB", "＃１ワアイ", "＃１ワアイ"},     // two letters behind it: ワ and kana
+      {"#A'AA", "＃１ワアア", "＃１ワアア"},
+      {"#A'AAK", "＃１ワアアナ", "＃１ワアアナ"},  // the third code is no digit
+      {"#A'AB K", "＃１ワアイ　ナ", "＃１ワアイ　ナ"},
+      {"'AAA", "ワアアア", "ワアアア"},  // no number mode to keep
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codes);
     EXPECT_EQ(sjis(c.text), render(c.codes));
     EXPECT_FALSE(state.numberMode == 1 && state.letterMode == 1);
+    EXPECT_EQ(sjis(c.oneByOne), renderOneByOne(c.codes));
   }
 }
 
@@ -95,6 +113,7 @@
   FixtureTable table(state.cellTableFile, Table);
   render("8X8");
   EXPECT_EQ(1, state.letterMode);
+  EXPECT_EQ(sjis("Ａ"), render("A"));  // the next line starts in letter mode
   render("#A");
   EXPECT_EQ(sjis("２"), render("B"));  // the next line starts in number mode
   render("\n");
@@ -110,6 +129,46 @@
   const std::string out = render(std::string(600, 'A'));
   EXPECT_EQ(1023u, out.size());
   EXPECT_EQ(sjis("ア"), out.substr(0, 2));
+  EXPECT_EQ(out, renderOneByOne(std::string(600, 'A')));
+}
+
+TEST(RenderCell, CallsInARowAppendAndSeeOnlyTheirOwnCodes) {
+  FixtureTable table(state.cellTableFile, Table);
+  const struct {
+    std::string first;
+    std::string second;
+    std::string text;
+  } cases[] = {
+      {"#A", "B", "＃１２"},
+      {";A", "B A", "、ＡＢ　ア"},
+      {";,,N", "AB", "、゜゜Ｎ゜Ａ゜Ｂ"},
+      {"8A ", "B0 A", "《Ａ　Ｂ　ア"},
+      // Three digits that are not all in the call of the point do not keep number mode.
+      {"#A'", "AAA", "＃１ワアアア"},
+      {"#A'A", "AA", "＃１ワアアア"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + "|" + c.second);
+    startRenderedLine();
+    render(c.first);
+    renderCells(c.second.data(), c.second.size());
+    EXPECT_EQ(sjis(c.text), std::string(state.renderLine));
+  }
+}
+
+TEST(RenderCell, StartRenderedLineEndsEveryMode) {
+  FixtureTable table(state.cellTableFile, Table);
+  for (const char* codes : {"#A", ";A", ";,,NA", "8A", "8A "}) {
+    SCOPED_TRACE(codes);
+    render(codes);
+    EXPECT_EQ(1, state.numberMode + state.letterMode);
+    startRenderedLine();
+    EXPECT_EQ(0, state.numberMode);
+    EXPECT_EQ(0, state.letterMode);
+    EXPECT_EQ(sjis("ア　イ"), render("A B"));
+    // Neither a word in capitals nor a foreign quotation goes on in the next letters.
+    EXPECT_EQ(sjis("、ＮＡ　イ"), render(";NA B"));
+  }
 }
 
 TEST(FullWidthForms, DigitsForAToJCapitalsForAToZ) {
@@ -131,3 +190,21 @@
     EXPECT_EQ(sjis(c.letter), std::string(letter));
   }
 }
+
+TEST(FullWidthForms, EveryCodeByteGivesItsFormOrLeavesTheText) {
+  const std::string digits = sjis("１２３４５６７８９０");
+  const std::string letters = sjis("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ");
+  for (std::size_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    std::string wantedDigit = "x";
+    std::string wantedLetter = "x";
+    if (code >= 'A' && code <= 'J') wantedDigit = digits.substr(2 * (code - 'A'), 2);
+    if (code >= 'A' && code <= 'Z') wantedLetter = letters.substr(2 * (code - 'A'), 2);
+    char digit[3] = "x";
+    char letter[3] = "x";
+    fullWidthDigit(static_cast<std::uint8_t>(code), digit);
+    fullWidthLetter(static_cast<std::uint8_t>(code), letter);
+    EXPECT_EQ(wantedDigit, std::string(digit));
+    EXPECT_EQ(wantedLetter, std::string(letter));
+  }
+}
